Dropping the last reference to the head of a long chain of objects, each owning the next, can overflow the stack. The deleter calls itself again for every link, so the depth grows with the length of the chain and the process crashes. Releasing a chain of any length should use a bounded amount of stack. dealloc() must still run on the whole object before delete, on the same thread as today. Ordinary shallow releases should keep their present order; objects nested very deep may finish a little later, but before the outermost release on that thread is over.

detail::destroy() is what runs when the last strong reference to an object goes. Its finish lambda calls object->dealloc() and then delete object. Either step can drop the last reference to something the object owns, and that release comes straight back into destroy() while the first call is still on the stack.

For a chain in which each object holds the next through a shared_ptr, this means one set of nested calls per link: the shared_ptr release, destroy(), the lambda, the destructor, then the next shared_ptr release. Nothing in the lambda limits that. A chain of three objects is harmless, but a chain of a million needs a million such sets at the same time. Even at 100 bytes each, that is about 100 MB of stack, far more than a thread normally has. The result is a crash in teardown, at a point where the owner of the chain has done nothing wrong.

The simplest cure would be to queue every nested release and let the outermost call work through the queue. I don't want that, because it changes the order for everybody. Today, when a dealloc() resets a member that holds the last reference, the member is completely gone by the time the reset returns, provided it is finished on that thread. Classes probably rely on that, and so may existing tests. So I keep nesting as it is up to a limit, and only releases beyond the limit wait.

I set the limit at 128 nested releases on one thread. Real ownership trees, such as views inside views, should stay well below that, so their teardown order doesn't change. At the same time, 128 levels of ordinary dealloc() overrides and destructors should fit even on a small secondary-thread stack. The number is a judgement, and a dealloc() with very large locals could still use a lot of stack per level, but the total no longer depends on the length of the chain.

The state is a small object, ReleaseChain, that lives in the frame of the outermost release and holds the current depth and a vector of waiting objects. The lambda asks for the thread's current chain. If there is one, it hands the object to it; otherwise it creates a chain and releases the object through that. Only a raw pointer to the chain is thread-local. A thread-local vector would have a destructor of its own, and another thread-local object destroyed later at thread exit could then release an Object into a dead vector. A plain pointer has no such problem. An empty vector also normally allocates nothing, so an ordinary release adds only a pointer check and a counter.

Take a chain of 300 objects released at its head. Today the 300th delete runs inside 299 others. With the limit, objects 1 to 128 are finished nested, exactly as now. When object 128 drops object 129, the depth is already 128, so 129 goes into the waiting list and its deleter returns. The first 128 calls unwind, and the chain's destructor then finishes 129 from a depth of zero. That nests as far as 256, object 257 waits in its turn, and the last pass covers 257 to 300. A chain of three never reaches the limit and behaves as it does today.

Waiting objects are finished in the order in which they were released. If an object at the limit owns five others, all five wait and then go in the order in which they were dropped. The loop uses an index because finishing one object may append more, and the vector can reallocate while it is being walked. The vector grows by one pointer for each 128 links of a simple chain, which is small enough that I don't need to reclaim entries on the way.

It is safe for the deleter to return before its object is gone. The strong count is already zero, so weak references can no longer be locked, and the object's own weak reference inside enable_shared_from_this keeps the control block alive until delete. The posted path already depends on the same thing, because it hands the object to the main loop and returns.

The main-thread rule needs no change. The check for deallocatesOnMainThread() still comes first, so an object that belongs to the main thread is posted before any depth is considered. The posted lambda then runs on the main thread and uses the chain of that thread. An object that has to wait does so on the thread that would have finished it anyway. The comment above the check says that the object is otherwise finished here, which is no longer the whole story for a deep release, so it has to mention the wait.

Exceptions need some care, since a dealloc() may call orvThrowWithReason(). A throw from a nested release already ends the process, because releasing a shared_ptr is noexcept. The one place from which it can travel further is the outermost call in a posted task. Finishing the waiting objects in the chain's destructor covers that: they are still torn down while the exception leaves, and the thread-local pointer is cleared. The depth is reset at the start of the destructor, because the throw skips the decrement. A waiting object whose own dealloc() throws ends the process, as a nested release would today.

There is one visible difference. An object past the limit runs its dealloc() after the objects above it have been deleted, whereas today they are still partway through their destructors. A raw back pointer to an owner would then dangle, but only with more than 128 nested releases. Reading an owner in the middle of its destruction is already fragile, so I accept that in exchange for not crashing.

A test should build a chain of perhaps a million objects, release the head, and check that every dealloc() and every destructor ran once. A second test should release a chain of three and record the order of dealloc() calls and destructors, to pin down that shallow teardown is unchanged. A third could put several children under an object at the limit, and check that they are finished in order and before the head's release returns.

@@ -1,14 +1,15 @@
 /*
  * Runs the class registry and Object's runtime behaviour: name lookup under a mutex, subclass and
  * protocol checks that walk up the base chain, the default description, and the deleter that runs
- * dealloc() before delete. Class objects are allocated once and never freed, so the pointers held
- * in the registry stay valid.
+ * dealloc() before delete, with a bound on how deep releases nest. Class objects are allocated
+ * once and never freed, so the pointers held in the registry stay valid.
  */
 #include "platform/rt/Object.h"
 
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rt/Exception.h"
 #include "platform/rt/RunLoop.h"
@@ -28,6 +29,34 @@
     static std::unordered_map<std::string, const Class*> r;
     return r;
 }
+
+// How many releases may nest on one thread's stack; deeper ones wait for the outermost to unwind.
+constexpr int kMaxNestedReleases = 128;
+
+// The releases in progress on one thread. Deleting an object drops the references it holds, so
+// the deleter re-enters itself once per link of a chain of owners; this bounds that nesting.
+// The chain lives in the frame of the outermost release. Only a plain pointer is thread-local, so
+// objects released by thread-local destructors at thread exit never meet a destroyed container.
+class ReleaseChain {
+  public:
+    ReleaseChain() { current_ = this; }
+    ReleaseChain(const ReleaseChain&) = delete;
+    ReleaseChain& operator=(const ReleaseChain&) = delete;
+    // Finishes the objects that had to wait, in the order they were released.
+    ~ReleaseChain();
+
+    // The chain of the calling thread; null when no release is in progress on it.
+    static ReleaseChain* current() { return current_; }
+
+    // Finishes the object now, or keeps it for the destructor when the nesting is at its limit.
+    void release(Object* object);
+
+  private:
+    static inline thread_local ReleaseChain* current_ = nullptr;
+
+    int depth_ = 0;
+    std::vector<Object*> waiting_;
+};
 
 }  // namespace
 
@@ -95,14 +124,39 @@
     throw Exception(reason);
 }
 
+void ReleaseChain::release(Object* object) {
+    if (depth_ == kMaxNestedReleases) {
+        waiting_.push_back(object);
+        return;
+    }
+    ++depth_;
+    // dealloc() runs while the object is still whole; delete then runs the destructors.
+    object->dealloc();
+    delete object;
+    --depth_;
+}
+
+ReleaseChain::~ReleaseChain() {
+    // A dealloc() that threw out of the outermost release left its level counted.
+    depth_ = 0;
+    // By index, because finishing one object may add more to the list.
+    for (size_t i = 0; i < waiting_.size(); ++i) release(waiting_[i]);
+    current_ = nullptr;
+}
+
 void detail::destroy(Object* object) {
     auto finish = [object] {
-        // dealloc() runs while the object is still whole; delete then runs the destructors.
-        object->dealloc();
-        delete object;
+        if (ReleaseChain* outer = ReleaseChain::current()) {
+            // Released by the dealloc() or the destructor of another object on this thread.
+            outer->release(object);
+            return;
+        }
+        ReleaseChain chain;
+        chain.release(object);
     };
     // Posted to the main loop only when the object asks for it, a main loop exists, and this is
-    // not the main thread. Otherwise the object is finished here, on the releasing thread.
+    // not the main thread. Otherwise the object is finished on the releasing thread: here, or, when
+    // releases are nested too deep, as the outermost one on this thread ends.
     if (object->deallocatesOnMainThread() && RunLoop::hasMain() && !RunLoop::isMainThread()) {
         RunLoop::main().post(finish);
         return;
